When a DICOM series is loaded and a library error stops the reading at a slice file other than the one the user opened, the refusal blames the opened file. It should name the slice file that failed, so that the user knows which file to replace.

The message in the report is a sentence meant to follow the name of the file the user opened. The handlers in Run turn an ITK exception, any other std::exception and an unknown exception into "could not be read: " plus a reason. For a DICOM series that is misleading. ReadSlices opens each slice file in turn, and an exception from io->ReadImageInformation() on any of them ends up in those same handlers, which no longer know which file was open. The stage text does mention the slice file, but the stage only says what the reader is doing and is separate from the refusal.

Suppose the user opens IM001.dcm and the library throws on IM057.dcm of the same series, with R as the reason that ItkReason extracts. Today the message is "could not be read: R", so it reads as if IM001.dcm were damaged. With the fix it is "belongs to a DICOM series whose slice file IM057.dcm could not be read: R". If IM001.dcm itself fails, the message is still "could not be read: R".

I keep the base name of the slice being read in a member, otherSlice, and build the sentence in one helper, FailReading, which the three handlers share. Catching exceptions around the library calls in ReadSlices would also work, but it would repeat the translation of exceptions that Run already does in one place. The member is assigned before the header of each slice is read and is empty for the chosen file, so a name from an earlier slice cannot carry over to it. Files that are not read as a series leave it empty and keep their present text.

The std::bad_alloc handler stays as it is, because running out of memory says nothing about the slice that happened to be open. A test should use a series with one damaged slice that makes the library throw. It should open a healthy slice and expect the damaged file's name in the message, then open the damaged slice itself and expect the plain "could not be read: " form. The new sentence still contains "could not be read: " and the reason, so a check that looks for that part keeps passing.

@@ -93,7 +93,7 @@
         }
         catch (const itk::ExceptionObject& e)
         {
-            ok = Fail("could not be read: " + ItkReason(e.GetDescription()));
+            ok = FailReading(ItkReason(e.GetDescription()));
         }
         catch (const std::bad_alloc&)
         {
@@ -101,11 +101,11 @@
         }
         catch (const std::exception& e)
         {
-            ok = Fail("could not be read: " + ItkReason(e.what()));
+            ok = FailReading(ItkReason(e.what()));
         }
         catch (...)
         {
-            ok = Fail("could not be read: the image reader failed");
+            ok = FailReading("the image reader failed");
         }
         std::cerr.rdbuf(terminal);
         gdcm::Trace::SetStream(std::cerr);
@@ -118,6 +118,16 @@
     {
         CopyText(report->message, sizeof report->message, message);
         return false;
+    }
+
+    // The failure of an exception while reading: names the slice file that was being read when
+    // it is not the file the user chose.
+    bool FailReading(const std::string& reason)
+    {
+        if (otherSlice.empty())
+            return Fail("could not be read: " + reason);
+        return Fail("belongs to a DICOM series whose slice file " + otherSlice +
+                    " could not be read: " + reason);
     }
 
     void Stage(const std::string& text) { CopyText(report->stage, sizeof report->stage, text); }
@@ -528,6 +538,7 @@
             const bool isChosen = BaseName(file) == BaseName(path);
             const std::string where =
                 isChosen ? "" : " of slice file " + BaseName(file) + " of its series";
+            otherSlice = isChosen ? "" : BaseName(file);
             Stage("reading the header" + where);
             itk::GDCMImageIO::Pointer io = itk::GDCMImageIO::New();
             io->SetFileName(file);
@@ -674,6 +685,8 @@
     uint64_t budget;
     MemoryMapping samples;
     std::ostringstream captured;
+    // The slice file being read, when it is another one of the chosen file's series.
+    std::string otherSlice;
 };
 
 }  // namespace
